When several channel epochs of one location and band match a trace, `FindChannel` returns whichever the inventory lists first. A component 1 trace can therefore be stamped with the code and azimuth of BHN although BH1 is there, and an old epoch left open can win over the one that replaced it. Document order should not decide the header. The channel with the trace's own component letter should win, then the epoch that starts last. If epochs with that same start disagree on position or orientation, the trace should be refused with a reason naming the channel.

`FindChannel` collects every channel epoch that covers the trace's begin time and whose third letter falls in the same component group as the trace's letter. It then builds a set of location and band strings, such as 00.BH, and refuses the trace if there is more than one. If one set remains, it returns `found.front()`. That last step is the cause of the problem: one set does not mean one epoch, and the comment above the set test says outright that the first in inventory order is returned.

There are two ways for one set to hold several epochs. The first comes from the groups, which pair N with 1 and E with 2 so that a trace marked N can still find BH1 at a station that has no BHN. If a station has both BHN and BH1 under location 00, both land in `found`, and both reduce to 00.BH because only the first two letters of the code enter the set string.

Take a trace with component 1 and an inventory that lists 00.BHN with azimuth 0 and then 00.BH1 with azimuth 37. The present lines return the BHN epoch, so the header gets a CMPAZ of 0 and a KCMPNM of BHN. If the two channels are listed the other way round, the same trace gets 37 and BH1. The trace states its letter clearly, and the inventory has exactly that channel, so the first result is simply wrong and nothing tells the user.

The second way is overlapping epochs of one channel. An epoch without an end is open, so an epoch that was never closed when its successor was added covers the same times as the successor. Suppose 00.BHZ has an open epoch from 2010 and another from 2015 with a different depth. A trace from 2016 matches both, and the present lines stamp the 2010 depth if that epoch is listed first. `ReadStationXml` also appends to the inventory it is given, so two documents that describe the same station can put the same channel in twice.

I keep the group comparison in the collecting loop as it is. Requiring the exact letter there would lose the useful match of an N trace with BH1 where no BHN exists. The letter has to be a preference among the matches, which can only be applied once all of them are known. So I apply it after the loop, and drop the epochs with the other letter only if at least one epoch has the trace's own letter.

I also place this choice after the set test and not before it. If I filtered by letter first, a component N trace with 00.BHN and 10.BH1 would stop being refused and would silently take location 00. That may be a reasonable guess, but the code treats a choice between locations as the user's decision through `--select`, and I don't want to change that here. The preference therefore works only inside a single set.

The letter comparison goes through `std::toupper` on both sides, because `ComponentGroup` folds case as well. Otherwise a lower-case letter in the trace could pass the group test and then fail to recognise its own channel. Reading `code[2]` in the new helper is safe, since it is only called on epochs in `found`, and the loop admits only codes of three letters.

After the letter filter, the remaining epochs all belong to the same channel code, so the next question is which epoch to take. I take the one with the latest start, because a later epoch normally describes what replaced the earlier one. An empty `start` means that the epoch runs from the beginning, so `StartsLater` ranks it before any dated epoch. In the 00.BHZ example, the 2016 trace now gets the 2015 depth in either listing order.

One case is left in which the start can't decide: two epochs of the channel that start at the same moment. If they give the same position and orientation, it doesn't matter which is used, and loading one document twice should keep working. The comparison in `StartsLater` is strict, so the first of such equals is kept. If they disagree, for instance azimuth 12 against 14, any pick is a guess. `FindChannel` already answers an ambiguous match with an empty ref and a reason, so I do the same here, and the reason names the channel and the shared start.

To decide whether two epochs disagree, I compare what would end up in the header, not the whole `Channel`. `StampWords` holds the four position values and the two orientation values as floats, after the conversion that the header needs. A difference in a double that disappears in the float can't change the header, so it should not cause a refusal. Sensor text and response are left out for the same reason, since neither is among the words written. Code and location need no comparison, because they are already equal at that point.

`StampHeader` should take its numbers from the same `StampWords`. If it kept its own six conversions, someone could later add a word there and forget the comparison, and a conflict in that word would go unnoticed. The values written are the same as before: the same casts of latitude, longitude, elevation and depth, the same azimuth, and `CmpIncFromDip` of the dip. Azimuth and dip stay optional in the struct, so an epoch that lacks one of them differs from an epoch that states it.

For a caller, the signature and the meaning of the result stay the same: a ref with a channel, or an empty one with the text in `why`. The processing tool passes its own `why` to both `FindChannel` and `StampHeader` and fails the file with the latter's reason; it probably handles an empty ref the same way, so the new refusal should need nothing from it. The visible differences are the epoch chosen and the additional reason. `<algorithm>` is already included for the filter, and I include `<optional>` because the file now names that type itself.

The comments need attention as well. The remark that the first in inventory order is returned becomes false, and the remark on the group comparison should say that BH1 gives way to BHN when both are in the set. The note at the top of the file is the right place for the general rule: inventory order decides only between epochs that give the header the same words.

A test should pin down the choice by listing the same epochs in both orders and expecting the same channel. The cases I want are component 1 and component N against BHN plus BH1, component N against BH1 alone, and an open old epoch beside a newer one, including an old epoch with no start. Two more belong to equal starts: identical values must still give a ref, and differing azimuths must give a null `channel` with a reason that contains the channel's name. A last one should check that 00.BHN with 10.BH1 is still refused as two sets.

@@ -3,6 +3,7 @@
  * trace's header. A parsed Selection narrows the search, FindChannel collects the matching epochs
  * and settles on one ChannelRef or gives a reason, and StampHeader writes from that ref. The ref
  * holds pointers into the inventory, so the inventory must outlive it with its elements unmoved.
+ * Inventory order decides between matching epochs only where they give the header the same words.
  * StampHeader dereferences `channel` without a test: pass only a ref whose `channel` is not null.
  */
 #include "processing/Stamp.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace processing {
@@ -61,6 +63,45 @@
     }
 }
 
+namespace {
+
+// The numbers that a channel epoch gives the header, as the header holds them. Epochs of one
+// channel that agree in all of them stamp a trace alike.
+struct StampWords {
+    float stla = 0.0F;
+    float stlo = 0.0F;
+    float stel = 0.0F;
+    float stdp = 0.0F;
+    std::optional<float> cmpaz;   // empty: no Azimuth stated
+    std::optional<float> cmpinc;  // empty: no Dip stated
+    bool operator==(const StampWords&) const = default;
+};
+
+StampWords WordsOf(const metadata::Channel& c) {
+    StampWords w;
+    w.stla = static_cast<float>(c.latitude);
+    w.stlo = static_cast<float>(c.longitude);
+    w.stel = static_cast<float>(c.elevation);
+    w.stdp = static_cast<float>(c.depth);
+    if (c.azimuth) w.cmpaz = static_cast<float>(*c.azimuth);
+    if (c.dip) w.cmpinc = static_cast<float>(metadata::CmpIncFromDip(*c.dip));
+    return w;
+}
+
+// An epoch without a start runs from the beginning, so any dated epoch starts later.
+bool StartsLater(const metadata::Channel& a, const metadata::Channel& b) {
+    if (!a.start) return false;
+    return !b.start || *a.start > *b.start;
+}
+
+// Whether a code of three letters ends in the component letter itself, not in its partner of
+// the same group; case does not count, as in ComponentGroup.
+bool EndsInLetter(const metadata::Channel& c, char comp) {
+    return std::toupper(static_cast<unsigned char>(c.code[2])) == std::toupper(static_cast<unsigned char>(comp));
+}
+
+}  // namespace
+
 ChannelRef FindChannel(const metadata::Inventory& inv, const SacTrace& trace, const Selection& sel, std::string& why) {
     const std::string net = trace.Text(sac::KNETWK);
     const std::string sta = trace.Text(sac::KSTNM);
@@ -84,8 +125,9 @@
             if (s.code != sta) continue;
             for (const metadata::Channel& c : s.channels) {
                 // The length test comes first because it guards the read of c.code[2]. Comparing
-                // groups lets a trace component N match BH1; a third letter of group 0 can not
-                // match, since such a trace component was refused above.
+                // groups lets a trace component N match BH1, which gives way below to a BHN of the
+                // same set; a third letter of group 0 can not match, since such a trace component
+                // was refused above.
                 if (c.code.size() != 3 || !c.Covers(begin) || ComponentGroup(c.code[2]) != ComponentGroup(comp))
                     continue;
                 if (!sel.any &&
@@ -112,7 +154,7 @@
         return {};
     }
     // 00.BHZ and 10.BHZ make two sets and are refused, but 00.BHN and 00.BH1 share the set 00.BH;
-    // then the first in inventory order is returned.
+    // the choice within one set follows this test.
     std::set<std::string> sets;
     for (const ChannelRef& r : found)
         sets.insert(r.channel->location + "." + r.channel->code.substr(0, 2));
@@ -123,7 +165,27 @@
         why = Format("several channel sets of %s match (%s); choose one with --select", who.c_str(), list.c_str());
         return {};
     }
-    return found.front();
+    // The trace's own letter goes before its partner: BH1 for a component 1 even where BHN is
+    // listed first. The partner stays when it is all there is.
+    const auto otherLetter = [comp](const ChannelRef& r) { return !EndsInLetter(*r.channel, comp); };
+    if (!std::all_of(found.begin(), found.end(), otherLetter))
+        found.erase(std::remove_if(found.begin(), found.end(), otherLetter), found.end());
+    // What is left are epochs of one channel. The one that starts last replaced the others, also
+    // where an earlier one was never closed.
+    const ChannelRef* best = &found.front();
+    for (const ChannelRef& r : found)
+        if (StartsLater(*r.channel, *best->channel)) best = &r;
+    // Epochs with that same start may repeat each other, but must not disagree.
+    const StampWords words = WordsOf(*best->channel);
+    for (const ChannelRef& r : found) {
+        if (StartsLater(*best->channel, *r.channel) || WordsOf(*r.channel) == words) continue;
+        const std::string from =
+            best->channel->start ? metadata::FormatIsoTime(*best->channel->start) : std::string("the beginning");
+        why = Format("channel %s has several epochs from %s that differ in position or orientation",
+                     best->Name().c_str(), from.c_str());
+        return {};
+    }
+    return *best;
 }
 
 bool StampHeader(const ChannelRef& ref, SacTrace& trace, std::string& why) {
@@ -134,12 +196,14 @@
         return false;
     }
     SacHeader& h = trace.head;
-    h.f[sac::STLA] = static_cast<float>(c.latitude);
-    h.f[sac::STLO] = static_cast<float>(c.longitude);
-    h.f[sac::STEL] = static_cast<float>(c.elevation);
-    h.f[sac::STDP] = static_cast<float>(c.depth);
-    h.f[sac::CMPAZ] = static_cast<float>(*c.azimuth);
-    h.f[sac::CMPINC] = static_cast<float>(metadata::CmpIncFromDip(*c.dip));
+    // The words by which FindChannel compares epochs; Azimuth and Dip are both stated here.
+    const StampWords w = WordsOf(c);
+    h.f[sac::STLA] = w.stla;
+    h.f[sac::STLO] = w.stlo;
+    h.f[sac::STEL] = w.stel;
+    h.f[sac::STDP] = w.stdp;
+    h.f[sac::CMPAZ] = *w.cmpaz;
+    h.f[sac::CMPINC] = *w.cmpinc;
     trace.SetText(sac::KNETWK, ref.network->code);
     trace.SetText(sac::KHOLE, c.location);
     trace.SetText(sac::KCMPNM, c.code);
